The tests for the updater commands stop once a release has been found. They cover an install without a download and a closed handle, but no package is ever fetched, so nothing at this level shows what a page's request does to the installed executable. Please cover three outcomes through the router. A correctly signed package replaces the executable. A package that does not match its signature is fetched but leaves the executable alone. An installation looked after by the package manager is told of the release, but is neither downloaded for nor replaced. The existing updater checks must stay.

The updater test builds a loopback server that answers a single route, the manifest at /releases/linux-x86_64/1.1.0. That manifest points to a package at /pkg and carries a signature over the text "new build". Nothing answers /pkg, and the options never set an executable. The setup can therefore take a page as far as a found release and no further.

What follows the check in that test is made of refusals. Installing straight away answers "the update has not been downloaded", and once the handle is closed, download_and_install answers that the resource id is invalid. Both checks are worth keeping, but both stop before a package is requested. If the command downloaded the package and then dropped it, this test would still pass.

The Updater itself promises more. It verifies the package's minisign signature, replaces the installed executable atomically, and leaves that executable untouched when a package is refused. On an install that the package manager looks after, it still reports the newer release but refuses download and install. These promises matter to the user who presses the update button, and a page reaches them through commands such as "plugin:updater|check" and "plugin:updater|download_and_install". I want to follow them from the command to the file.

That takes three things the present setup lacks: a route that serves package bytes, a real file to stand for the installed executable, and a way to say which folder counts as the distribution's. Repeating the manifest and the options in each test would bury the one difference that each case is about. I move the existing setup into a small struct, OfferedRelease, which holds the server, the signing key and an installation in a folder of its own.

I considered a second fixture derived from IpcRouterTest. The existing test first asks for an update while the App has no updater and expects "the updater is not available", so the release has to come into being in the middle of a test. A local object fits that order and leaves the suite name of the existing test as it is. It also costs the tests that have nothing to do with updates neither a server nor a key.

The struct writes "old build" into the executable and serves its package member at /pkg, which starts as "new build". The signature in the manifest is always made over "new build". A test that wants a mismatch changes package alone, so the manifest, the version and the key stay the same and the signature check is the obvious cause of the refusal.

Take the mismatched case with values. The test sets package to "another build", checks, and passes the handle to download_and_install. I expect a rejection, exactly one request to /pkg, and "old build" still in the file. The request count is important here: without it, a command that failed before downloading anything would satisfy the other two checks. With the present setup the same call could prove nothing about the signature, because /pkg has no scripted answer.

In the second half of that test the server sends "new build", and a fresh check supplies a new handle. The command must now succeed, and the file must read "new build". I check again instead of reusing the first handle, because whether a handle survives a failed install is a separate question that this test should not settle by accident. I also leave the exact rejection text for the bad signature open, since its wording belongs to the updater.

For the package-managed case, the executable must lie inside system_prefix, which defaults to /usr. A test cannot write there, so updater() takes the prefix as a parameter with that same default, and this test passes the installation's own folder. I prefer this to taking write permission away from the file, because a permission bit means little when the tests run as root, whereas the position inside the prefix counts for any user.

With that prefix, the check should still name version "1.2.0" and answer packageManaged as true, where the ordinary installation answers false. The install request must then fail, with no request to /pkg and "old build" still in place. The absence of a request is part of the updater's contract for such an install, so it deserves its own expectation beside the unchanged file.

Symbolic links need some care. The updater follows links when it decides where an executable lies, and a temporary directory can itself be reached through one. If the executable resolved to one path and the prefix kept another, the program would seem to lie outside it. make_root therefore returns the canonical path, and both the executable and the prefix are derived from it. The folder name ends in a random number, so that test processes running side by side are very unlikely to share one, and the destructor deletes the folder.

The order of the members matters too. The handlers run on the server's threads and read key and package, so the server is declared last and is destroyed first. The updater holds only copies of its options and an HttpClient, so it does no harm that app.updater outlives the local release at the end of a test.

The existing updater test keeps its expectations and gains a few. After the check, there must be no request to /pkg and the executable must still be "old build". After the closed handle is refused, there must still be no request, which turns the comment about failing before any download into something that is tested. Its packageManaged value of false now concerns a real file in a writable temporary folder, no longer an empty path. The comment on the endpoint also needs a correction when it moves: the target is linux because that is the default in UpdaterOptions, not because of the system the test runs on.

These tests should pin down the contents of the executable and the number of package requests, because those are the effects a user would notice. The answer to a successful install only has to be a success; I do not fix its value. The standard headers for files, iterators and random numbers come in with the struct, and the opening comment of the file should say that some tests now reach the installed executable. I rely on the updater accepting any signed bytes as a package, which its description suggests, since it names the signature as the condition for writing.

@@ -3,16 +3,20 @@
  * program's own commands, or ExtensionCommands for names that begin with "plugin:". Pages from
  * outside the application are refused in both cases, and extension commands must also be allowed
  * for the calling window by the permission tables. Further tests follow single extension commands
- * to their effect on the shell, the shared state or the updater. The last one leaves the router
- * aside and checks the script that brings an event to a page.
+ * to their effect on the shell, the shared state, the updater or the installed executable. The
+ * last one leaves the router aside and checks the script that brings an event to a page.
  */
 #include "commands/plugin_commands.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 
 #include "app/updater.hpp"
 #include "commands/window_label.hpp"
@@ -61,6 +65,65 @@
   Dispatcher dispatcher{app};
   ExtensionCommands extensions{app, context};
   IpcRouter router{dispatcher, extensions, *context.permissions};
+};
+
+// Version 1.1.0 installed in a folder of its own, and a server that offers 1.2.0 to it.
+struct OfferedRelease {
+  OfferedRelease() {
+    std::ofstream(executable, std::ios::binary) << "old build";
+    server.on("GET", "/releases/linux-x86_64/1.1.0", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(json{{"version", "1.2.0"},
+                           {"notes", "Notes"},
+                           {"pub_date", "2026-01-02T03:04:05Z"},
+                           {"url", server.base_url() + "/pkg"},
+                           {"signature", key.sign("new build")}}
+                          .dump(),
+                      "application/json");
+    });
+    server.on("GET", "/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package, "application/octet-stream");
+    });
+  }
+  ~OfferedRelease() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Canonical, because the updater follows links when it decides where an executable lies.
+  static std::filesystem::path make_root() {
+    const std::string name = fmt::format("updater-test-{:08x}", std::random_device{}());
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir / "bin");
+    return std::filesystem::canonical(dir);
+  }
+
+  // Programs inside `system_prefix` count as looked after by the package manager.
+  std::shared_ptr<Updater> updater(const std::filesystem::path& system_prefix = "/usr") const {
+    UpdaterOptions options;
+    // The updater fills in the placeholders: with x86_64, 1.1.0 and the default target, linux, the
+    // path becomes /releases/linux-x86_64/1.1.0, the one the server above answers.
+    options.endpoint = server.base_url() + "/releases/{{target}}-{{arch}}/{{current_version}}";
+    options.public_key = key.public_key_file_base64();
+    options.current_version = "1.1.0";
+    options.executable = executable;
+    options.system_prefix = system_prefix;
+    options.arch = "x86_64";
+    return std::make_shared<Updater>(std::make_shared<HttpClient>(), options);
+  }
+
+  // What the installed executable holds now.
+  std::string installed() const {
+    std::ifstream in(executable, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path root = make_root();
+  const std::filesystem::path executable = root / "bin" / "program";
+  test::MinisignTestKey key;
+  // What the server sends as the package; the manifest's signature is always over "new build".
+  std::string package = "new build";
+  // Comes last so that it stops before the members its handlers read are gone.
+  test::LoopbackServer server;
 };
 
 TEST_F(IpcRouterTest, ProgramCommandsGoToTheDispatcherWithTheCallingWindow) {
@@ -256,26 +319,8 @@
   // The App has no updater yet. This must be a rejection and not look like "no update found".
   EXPECT_EQ(call("plugin:updater|check"), std::unexpected(std::string("the updater is not available")));
 
-  test::LoopbackServer server;
-  test::MinisignTestKey key;
-  server.on("GET", "/releases/linux-x86_64/1.1.0", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"version", "1.2.0"},
-                         {"notes", "Notes"},
-                         {"pub_date", "2026-01-02T03:04:05Z"},
-                         {"url", server.base_url() + "/pkg"},
-                         {"signature", key.sign("new build")}}
-                        .dump(),
-                    "application/json");
-  });
-  UpdaterOptions options;
-  // The updater fills in the placeholders: with linux, x86_64 and 1.1.0 the path becomes
-  // /releases/linux-x86_64/1.1.0, the one the server above answers. The target is not set in the
-  // options, so the test counts on running on Linux.
-  options.endpoint = server.base_url() + "/releases/{{target}}-{{arch}}/{{current_version}}";
-  options.public_key = key.public_key_file_base64();
-  options.current_version = "1.1.0";
-  options.arch = "x86_64";
-  app.updater = std::make_shared<Updater>(std::make_shared<HttpClient>(), options);
+  OfferedRelease release;
+  app.updater = release.updater();
 
   auto found = call("plugin:updater|check");
   ASSERT_TRUE(found) << found.error();
@@ -287,6 +332,8 @@
   // The page gets a number that stands for the found release and passes it to later calls. Its
   // value is not fixed, so the expected text below is built from it.
   const json rid = (*found)["rid"];
+  EXPECT_TRUE(release.server.requests_to("/pkg").empty());
+  EXPECT_EQ(release.installed(), "old build");
   // Checking does not download anything, so installing straight away is refused. The handle stays
   // valid after this error.
   EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}),
@@ -296,6 +343,40 @@
   // any download.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}}),
             std::unexpected(fmt::format("resource id {} is invalid", rid.get<uint32_t>())));
+  EXPECT_TRUE(release.server.requests_to("/pkg").empty());
+}
+
+TEST_F(IpcRouterTest, AReleaseIsInstalledOnlyWhenThePackageIsTheSignedOne) {
+  OfferedRelease release;
+  app.updater = release.updater();
+  // The one request shows that the package was fetched before it was refused.
+  release.package = "another build";
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}}));
+  EXPECT_EQ(release.server.requests_to("/pkg").size(), 1u);
+  EXPECT_EQ(release.installed(), "old build");
+
+  // Checks anew, so that nothing here depends on the handle of the refused package.
+  release.package = "new build";
+  found = call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  auto done = call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(release.installed(), "new build");
+}
+
+TEST_F(IpcRouterTest, APackageManagedInstallIsToldOfAReleaseButNotReplaced) {
+  OfferedRelease release;
+  // The installation's own folder takes the place of /usr, where a test cannot write.
+  app.updater = release.updater(release.root);
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["version"], "1.2.0");
+  EXPECT_EQ((*found)["packageManaged"], true);
+  EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}}));
+  EXPECT_TRUE(release.server.requests_to("/pkg").empty());
+  EXPECT_EQ(release.installed(), "old build");
 }
 
 // Page script built for an event carries the name and the payload's JSON text as string literals:
